vx_bridge_latency sums up its latency run as a median and a worst over N beats, so when a target is missed there is no way to tell which beats were slow, whether they came together or were spread out, or where in the run a beat went missing. Please add an option `--samples FILE` that writes the latency run as CSV: one line per beat, in order, with the beat's number, its start time within the run and its latency, and missed beats recognisable. A file that cannot be written should count as a failure. Runs without the option should behave as before.

The latency loop treats each beat in one of two ways. If the press arrives, the time from `t0` to now goes into `latencies` in milliseconds. If it does not, `missed` goes up by one, Trig is set back to 0 and the loop continues. Nothing ties a value in `latencies` to the beat it came from, and a missed beat survives only as part of a count. The help text describes the result as the median and worst of N beats, which is enough to judge a target but not to explain why it was missed.

The shape of the run matters for that explanation. One slow beat in a thousand suggests a single scheduling hiccup, a cluster of slow beats suggests other load on the machine for a while, and an even spread points at the bridge itself. All three can give the same worst value. The start time `t0` already exists for each beat, so the information is there and is simply dropped at the end of each iteration.

I therefore keep one small record per beat, holding `t0` and the latency, in the order the beats are sent. I considered writing out `latencies` as it stands, but it has no entry for a missed beat, so every position after a miss would be off by one and the gap would be invisible. Keeping the records in a separate vector also leaves `latencies` with exactly the values it holds today, so whatever is computed from it does not change.

A missed beat needs a marker. A measured latency is a difference of two readings of `CLOCK_MONOTONIC`, so it cannot be negative, and -1 is safe inside the program. In the file I leave the latency field empty instead of printing -1, because a spreadsheet or script that averages the column would quietly include a -1, while an empty field is normally treated as no value.

The file must not influence what it records. Formatting or writing a line inside the loop could touch the disk between beats, so the loop only appends to a vector, after the latency has been calculated. The CSV is produced once all beats are over and the segment has been unlinked. I fill the vector whether or not the option is given, since one append per beat is negligible and a condition in the loop would only add noise to the code.

Take a first beat with `t0` at 10,000,000 ns whose press is received at 11,200,000 ns, and a second beat with `t0` at 16,700,000 ns that never gets its press. Under the present lines `latencies` holds the single value 1.2 and `missed` is 1, with no trace of which beat was lost. With `--samples` the values are the same, and the file has the header `beat,at_ms,latency_ms` followed by `1,0.000,1.200` and `2,6.700,`. The times count from the first beat because a raw monotonic clock reading means nothing to a reader.

There are two moments at which the file can fail. A mistyped directory should not cost a whole run, so I open the file before the shared map is created and stop with exit status 1 if that fails. A full disk shows only while writing, so the stream is closed explicitly and its state checked afterwards, because buffered data may reach the disk only on closing. That failure also gives status 1, which the help already defines as failure. The price of opening early is that an existing file is truncated at once, and a run that ends before its beats leaves an empty file.

The writing has to come before the check for an empty `latencies`. That check prints that no beat arrived and returns 1, and a run in which every beat is missed is one where the start times may still be useful. With this order the file then contains every beat with an empty latency, and the program still ends with the same message and status.

On the command line, `--samples` takes a value just like `--cpu-segment`, so it fits the same chain of comparisons and needs no numeric check. An empty path means that no file is wanted, which is also the default. The help text has to mention the option in the usage line and in the description. It only concerns the latency part, so the CPU measurement has nothing to add to the file.

A test should run with a small `--beats` value and check that the file has the header plus exactly that many lines, numbered from 1, with the first `at_ms` equal to 0.000 and the times increasing. A stand-in program that sends `/vx/active` but never a beat would pin down the empty latency fields together with exit status 1. A path in a directory that does not exist should also give status 1, and a run without the option should create no file.

@@ -59,18 +59,22 @@
     int Beats = 1000;
     std::string CpuSegment;
     int CpuSeconds = 30;
+    // Empty: the single beats are not written to a file.
+    std::string SamplesPath;
 };
 
 void Usage(std::FILE* to)
 {
     std::fprintf(to,
                  "Usage: vx_bridge_latency [--beats N] [--cpu-segment NAME [--cpu-seconds S]] [--bridge PATH]\n"
+                 "                         [--samples FILE]\n"
                  "\n"
                  "Times vxbridge from Trig = 1 written into a record of its own to the OSC press\n"
                  "arriving at a UDP socket (median and worst of N beats, default 1000); with\n"
                  "--cpu-segment, also the CPU share of a bridge idling on the segment of a running\n"
                  "analyzer for S seconds (default 30). --bridge: the program (default: vxbridge\n"
-                 "beside this one).\n"
+                 "beside this one). --samples: also write every beat to FILE as CSV: its number,\n"
+                 "its start in ms after the first beat, and its latency in ms (empty if missed).\n"
                  "\n"
                  "Exit status: 0 every target met, 1 failure, 2 bad command line, 3 a target missed.\n");
 }
@@ -103,6 +107,8 @@
             o.Bridge = v;
         else if (a == "--cpu-segment")
             o.CpuSegment = v;
+        else if (a == "--samples")
+            o.SamplesPath = v;
         else if (a == "--beats" || a == "--cpu-seconds") {
             char* end = nullptr;
             const long x = std::strtol(v.c_str(), &end, 10);
@@ -279,6 +285,31 @@
     return false;
 }
 
+// One beat of the latency run, kept for --samples.
+struct TBeat {
+    std::int64_t StartNs;
+    double LatencyMs;  // -1 if the beat was missed
+};
+
+// Writes one CSV line per beat, in the order they were sent, and closes the
+// file; false if any of it could not be written.
+bool WriteSamples(std::ofstream& out, const std::vector<TBeat>& beats)
+{
+    out << "beat,at_ms,latency_ms\n" << std::fixed;
+    out.precision(3);
+    for (std::size_t i = 0; i < beats.size(); ++i) {
+        // Times count from the first beat; the clock's own zero means nothing to a reader.
+        out << i + 1 << ',' << static_cast<double>(beats[i].StartNs - beats.front().StartNs) / 1e6 << ',';
+        // A missed beat keeps its line but has no latency, so that it cannot spoil an average.
+        if (beats[i].LatencyMs >= 0)
+            out << beats[i].LatencyMs;
+        out << '\n';
+    }
+    // Buffered data may reach the disk only here, so the state is checked after closing.
+    out.close();
+    return out.good();
+}
+
 double Median(std::vector<double> v)
 {
     // Takes a copy, so sorting leaves the caller's vector alone. An even count averages the two
@@ -313,7 +344,17 @@
     // segment, not one left under the same name.
     shm_unlink(("/" + segment).c_str());
     std::vector<double> latencies;
+    std::vector<TBeat> beats;
     int missed = 0;
+    // Opened before the run, so that a bad path is reported at once and not after the last beat.
+    std::ofstream samples;
+    if (!o.SamplesPath.empty()) {
+        samples.open(o.SamplesPath);
+        if (!samples) {
+            std::fprintf(stderr, "vx_bridge_latency: cannot open %s for writing\n", o.SamplesPath.c_str());
+            return 1;
+        }
+    }
     {
         TSharedMap map(PlatformSharedMemory(), segment);
         SoundMapRecord& record = *map.Data;
@@ -348,16 +389,24 @@
                 got = receiver.Next(kBeatTimeoutMs, address, value) && address == "/vx/beat" && value == 1.0f;
             if (!got) {
                 ++missed;
+                beats.push_back({t0, -1.0});
                 // After a miss, Trig goes back to 0, so the next beat again starts from a 0-to-1
                 // change.
                 record.SetTrig(0);
                 continue;
             }
             // Milliseconds from just before the write to the press being received.
-            latencies.push_back(static_cast<double>(NowNs() - t0) / 1e6);
+            const double latencyMs = static_cast<double>(NowNs() - t0) / 1e6;
+            latencies.push_back(latencyMs);
+            beats.push_back({t0, latencyMs});
         }
     }
     shm_unlink(("/" + segment).c_str());
+    // Written before the check below, so that a run without a single press leaves its beats too.
+    if (samples.is_open() && !WriteSamples(samples, beats)) {
+        std::fprintf(stderr, "vx_bridge_latency: cannot write %s\n", o.SamplesPath.c_str());
+        return 1;
+    }
     if (latencies.empty()) {
         std::fprintf(stderr, "vx_bridge_latency: no beat arrived\n");
         return 1;
